The mail manager window uses fixed colours for its background, message list and labels, and pays no attention to the system's high-contrast mode. A user who works with light text on dark gets the theme's light text on the list's pale green, which is nearly unreadable, and blue or yellow labels on a grey panel the theme did not choose. If high contrast is on when the window is created, the panel, the list and the labels should use the theme's colours. Otherwise the window must look exactly as it does today.

The window's colours are literals. The list's background is kListColor, 12639424, the panel is RGB(192, 192, 192), and the two copies of the title are RGB(0, 0, 0) and RGB(255, 255, 0). Header and Hidden set no colour at all, so those labels get LabelDesc's default, RGB(0, 0, 255). None of these values depends on what the user has chosen in the system's settings.

The list is where this does the most harm. ListViewDesc has a field for the background but none for the text, so the rows are probably drawn in the list view's default text colour, which is the system's window text colour. That colour follows the theme while our background does not. The two only suit each other as long as window text is dark, and a high-contrast theme is the usual case where it is not.

Take a high-contrast theme with a black window colour and white window text. Today Messages still puts 192, 220, 192 behind the rows, and white on that green has a contrast ratio of only about 1.5 to 1. With the change the background is GetSysColor(COLOR_WINDOW), which is black in this theme, so the rows become white on black. The selected row is the list view's own business in both cases.

In the ordinary case nothing may move. With high contrast off, the list gets RGB(192, 220, 192), and 192 + 220 * 256 + 192 * 65536 is again 12639424. The panel stays at 192 grey, and the title stays yellow over black. For the plain labels I take the value from a default-constructed LabelDesc instead of writing the blue a second time, so they keep whatever a label has when nobody sets its colour.

I want the colours to change as a set. Replacing only the list's background would repair the worst spot, but the blue heading and the yellow title would still lie on a grey the user did not choose. Replacing only the panel would be worse, because blue on a black face is harder to read than blue on grey. So one small struct holds the panel, list, text, title and shadow colours, and one function returns either the form's own set or the theme's.

Another way would be to use system colours all the time and drop the literals. PanelDesc and ListViewDesc already default to COLOR_BTNFACE and COLOR_WINDOW, so that would even be shorter. But it would take the green list and the grey panel away from users who never asked for a change. High contrast is an explicit request to override an application's colours, so it is the right condition to test.

The platform answers that question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set first. The HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on; other bits, such as the one saying the feature is available, can be set while it is off, so I have to test that one bit. If the call fails, I treat the mode as off and the window keeps its own colours.

System colours come in pairs, and I have to respect the pairing. The labels lie over the panel, so the panel takes COLOR_BTNFACE and the labels take COLOR_BTNTEXT. The list takes COLOR_WINDOW, the partner of the window text colour. Mixing them, for example button text on a window background, would work in many themes but is guaranteed in none.

The title needs a little thought because it is drawn twice, the shadow copy at 408, 16 and the title itself at 404, 12 on top of it. In a contrast theme a visible shadow only blurs the letters. I give the shadow the panel's colour, so it vanishes on the plain panel, and both labels can still be made in the same order and at the same places. The comments on Title speak of a yellow and a black copy, which will no longer always be true, so they have to be reworded in terms of the title and its shadow.

Label2 and Label3 start invisible, yet they should get the text colour as well. Their text is updated while a message plays, and if other code ever shows them, they would otherwise be the only blue labels left on a theme's panel. The waveform display I leave out on purpose, since lime on black is readable in any theme. Image2 and Image3 lie between the panel and the labels; if they are given pictures elsewhere, it still has to be checked that the theme's text reads well over them.

The colours are read whenever a description is built, not kept in a static the way FormClass keeps its window class. The theme can change between two openings of the window within one run of the program, and a kept value would then be stale. The cost is a handful of cheap system queries per window. A theme switched while the window is already open takes effect the next time it is created, because these descriptions are only used during construction.

A test should first pin the ordinary look: with high contrast off, LVM_GETBKCOLOR on the list returns 12639424. With the mode on, the same message should return GetSysColor(COLOR_WINDOW), and a pixel of bare panel should match GetSysColor(COLOR_BTNFACE). Comparing against GetSysColor and not against black matters, because contrast themes can be light and users can edit them. The place and font of every control should be the same in both modes, since only colours depend on the setting.

@@ -21,21 +21,59 @@
   return cls;
 }
 
-constexpr COLORREF kListColor = 12639424;  // red 192, green 220, blue 192
 constexpr COLORREF kIconKey = RGB(255, 0, 255);
 constexpr int kIconSize = 16;
+
+// The colours of the background, the list and the labels. The values here are the form's own;
+// Colors() replaces them all together, so that no text of one scheme lies on a background of the
+// other. The waveform display is not among them: its lime on black reads well under any theme.
+struct FormColors {
+  COLORREF Panel = RGB(192, 192, 192);
+  COLORREF List = RGB(192, 220, 192);
+  COLORREF Text = ui::LabelDesc{}.Color;  // what a label has when nothing else is said
+  COLORREF Title = RGB(255, 255, 0);
+  COLORREF TitleShadow = RGB(0, 0, 0);
+};
+
+// Whether the user has the system's high-contrast mode on; a failed query counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  // The other flags can be set while the mode is off, so only this one counts.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The form's own colours, or the theme's under high contrast. Asked anew each time and not kept,
+// since the theme can change between one opening of the window and the next.
+FormColors Colors() {
+  FormColors colors;
+  if (!HighContrast()) return colors;
+  // System colours are chosen in pairs: the labels lie on the panel, so they take the button text
+  // that goes with the button face.
+  colors.Panel = GetSysColor(COLOR_BTNFACE);
+  colors.Text = GetSysColor(COLOR_BTNTEXT);
+  // The list view draws its rows in the window text colour, which goes with this background.
+  colors.List = GetSysColor(COLOR_WINDOW);
+  colors.Title = colors.Text;
+  // A shadow would only blur the title, so it takes the panel's colour and vanishes there.
+  colors.TitleShadow = colors.Panel;
+  return colors;
+}
 
 ui::LabelDesc Header() {
   ui::LabelDesc desc;
   desc.Place = {16, 8, 44, 16};
   desc.Caption = L"Почта ";
   desc.TextFont = {L"MS Sans Serif", -13};
-  return desc;
-}
-
-// The title "VivAdid" in one colour; drawn twice, yellow over a black shadow.
+  desc.Color = Colors().Text;
+  return desc;
+}
+
+// The title "VivAdid" in one colour; drawn twice, the title itself over its shadow (yellow over
+// black, unless the theme's colours are used).
 ui::LabelDesc Title(int left, int top, COLORREF color) {
-  // The constructor makes the black copy at 408, 16 before the yellow one at 404, 12. The later
+  // The constructor makes the shadow at 408, 16 before the title itself at 404, 12. The later
   // label lies on top, which leaves the shadow four pixels to the right and below.
   ui::LabelDesc desc;
   desc.Place = {left, top, 0, 0};
@@ -51,6 +89,8 @@
 ui::LabelDesc Hidden(int left, int top) {
   ui::LabelDesc desc;
   desc.Place = {left, top, 0, 0};
+  // The same colour as the heading, so that the label suits the panel if it is ever shown.
+  desc.Color = Colors().Text;
   desc.Visible = false;
   return desc;
 }
@@ -58,7 +98,8 @@
 ui::ListViewDesc Messages(HIMAGELIST icons) {
   ui::ListViewDesc desc;
   desc.Place = {16, 24, 361, 137};
-  desc.Color = kListColor;
+  // Only the background can be given here; the colour of the rows' text is the list view's own.
+  desc.Color = Colors().List;
   // The order must agree with the column numbers: ShowSortMarks walks from kStatusColumn to
   // kFileColumn, and a header click passes its column number to AfterClickOn.
   desc.Columns = {{L"Статус", kLaidOutColumns.Status},
@@ -133,12 +174,12 @@
                         .Outer = ui::Bevel::Raised,
                         .Inner = ui::Bevel::Lowered,
                         .BevelWidth = 2,
-                        .Color = RGB(192, 192, 192)}),
+                        .Color = Colors().Panel}),
       Image2(Panel1.Handle(), {{4, 4, 539, 104}}),
       Image3(Panel1.Handle(), {{4, 108, 539, 96}}),
       Label1(Panel1.Handle(), Header()),
-      Label4(Panel1.Handle(), Title(408, 16, RGB(0, 0, 0))),
-      Label5(Panel1.Handle(), Title(404, 12, RGB(255, 255, 0))),
+      Label4(Panel1.Handle(), Title(408, 16, Colors().TitleShadow)),
+      Label5(Panel1.Handle(), Title(404, 12, Colors().Title)),
       SpeedButton1(Panel1.Handle(), {{16, 168, 33, 25}, L"MANAGER_DELETE_LISTENED", L"Удалить прослушанное"}),
       SpeedButton2(Panel1.Handle(), {{48, 168, 33, 25}, L"MANAGER_DELETE_CHECKED", L"Удалить помеченное"}),
       SpeedButton3(Panel1.Handle(), {{112, 168, 33, 25}, L"MANAGER_PLAY_IN_ORDER", L"Прослушать по порядку"}),
